TLZMAStream::Compress can leave something in Compressed that is not a usable container. Plain data of 2^31 bytes or more is compressed in full, although Decompress treats such a size as corrupt. If compression fails midway, a partial container stays behind, the position is left inside it, and its unwritten size field can look like that of an empty file. Oversized input should be refused with the compressor's own error before Compressed is changed. After a failure midway, the position should return to where it was and no partial container should remain, even if that drops old bytes after that position.

Compress takes the size of Decompressed, skips 8 bytes in Compressed for the header, streams the encoder's output behind that gap, and finally seeks back to write the plain size. The header comes last, so everything before that final Write is an unfinished container. Nothing in the function deals with leaving it early, and nothing checks whether the size is one that the reading side accepts.

The size problem is the simpler one. The class declares PlainSizeMax as 0x7FFFFFFF, and Decompress rejects a header above it as corrupt data. Compress never looks at that limit. Its feeding loop even has a comment about sizes beyond the 32-bit count, so it works through data whose container can never be read back. Take a Decompressed of 2147483648 bytes, which is 0x80000000. Today the loop feeds two pieces of 0x40000000 bytes and the header becomes 00 00 00 80 00 00 00 00. With the check in place, Compress throws before it moves or writes Compressed. A size of exactly 0x7FFFFFFF still passes.

For the exception I use LZMACompress::ECompressError, because this is a failure of the writing side and that unit has its own classes. ECompressDataError would be wrong here: its message says that compressed data is corrupted, and at this point no compressed data exists. The text starts with "lzma: ", as the compressor unit's messages do.

The second problem is a failure midway. The encoder can throw, and target->Write can raise std::bad_alloc while the stream grows. Suppose Compressed is empty at position 0, the first Write delivers 65536 bytes and the next one throws. Today the stream is left with size 65544 and position 65544, and its first 8 bytes are zeros, because a gap reads as zeros. Read as a container, that says the plain size is 0, so a caller that catches the exception and keeps the stream probably gets an empty file instead of an error. A second attempt would also start at 65544, behind the debris. With the new handling, the same failure leaves size 0 and position 0, and the exception still reaches the caller.

To undo the work I record the position and size of Compressed before the Seek. If anything throws while the compressor is built, fed or finished, the position goes back to start. The stream is cut only if CompressedSize is above 0, that is, once some output has been written. If the compressor's constructor throws, old content is still intact and there is no reason to drop it. The cut goes to the smaller of start and sizeBefore, so a position that lay past the end does not leave the stream longer than it was.

Compressed may already hold bytes after its position, for example when a stream is reused. Once output has gone over them they cannot be restored. Going back only to the old size would keep the old 8 header bytes in front of new, incomplete data, which is worse than nothing. Cutting at start drops those old bytes, including any tail that was not reached yet, but what remains is honest. On success nothing is cut, so a longer old tail stays as it does today.

I considered encoding into a temporary TMemoryStream and copying it over at the end. That would preserve old content on every failure, but it holds the compressed data twice, which is a poor trade when running out of memory is the likely failure. A guard object with a destructor would also save some indentation, but SetSize may allocate and therefore throw, and throwing from a destructor during unwinding terminates the program. In a catch block the worst case is that std::bad_alloc replaces the first exception. I restore the position before calling SetSize, so that part holds even then.

The loop itself stays. It makes no Compress call for empty input, and I would have to check how the encoder takes a zero count before replacing it with a single call. Only its comment becomes false, since accepted sizes now fit the 32-bit count, so it should just state the 1 GiB limit per piece. On success, SetPosition(start) lands where the relative Seek did, so the header goes to the same place and the position still ends just after it.

A test for the size limit can let Decompressed view memory through SetPointer with a claimed size of 0x80000000, because the check runs before any byte is read. It should expect the exception and an unchanged size and position of Compressed. A midway failure needs an allocation that fails on demand, and whether the test program has a hook for that still has to be checked. Such a test should cover a start of 0 and a start behind existing bytes, which must survive.

@@ -1,5 +1,6 @@
 #include "compression/LZMAStream.h"
 
+#include <algorithm>
 #include <memory>
 
 TLZMAStream::TLZMAStream()
@@ -49,25 +50,39 @@
   PrepareStreams();
   CompressedSize = 0;
   std::int64_t size = Decompressed->Size();
+  // Decompress refuses such a header: the container could never be read back.
+  if (size > static_cast<std::int64_t>(PlainSizeMax))
+    throw LZMACompress::ECompressError(u"lzma: Plain size out of range");
+  const std::int64_t start = Compressed->Position();
+  const std::int64_t sizeBefore = Compressed->Size();
   Compressed->Seek(8, TSeekOrigin::soCurrent);
   TLZMACompressorProps props;
   TMemoryStream* target = Compressed;
-  TLZMA2Compressor compressor(
-      [this, target](const void* Buffer, std::int32_t Count) {
-        target->Write(Buffer, Count);
-        CompressedSize += Count;
-      },
-      [](std::int64_t) {}, CompressionLevel, &props);
-  // Sizes beyond the 32-bit count are fed in pieces.
-  const auto* p = static_cast<const unsigned char*>(Decompressed->Memory());
-  for (std::int64_t left = size; left > 0;) {
-    std::int32_t n = left > 0x40000000 ? 0x40000000 : static_cast<std::int32_t>(left);
-    compressor.Compress(p, n);
-    p += n;
-    left -= n;
+  try {
+    TLZMA2Compressor compressor(
+        [this, target](const void* Buffer, std::int32_t Count) {
+          target->Write(Buffer, Count);
+          CompressedSize += Count;
+        },
+        [](std::int64_t) {}, CompressionLevel, &props);
+    // Fed in pieces of at most 1 GiB.
+    const auto* p = static_cast<const unsigned char*>(Decompressed->Memory());
+    for (std::int64_t left = size; left > 0;) {
+      std::int32_t n = left > 0x40000000 ? 0x40000000 : static_cast<std::int32_t>(left);
+      compressor.Compress(p, n);
+      p += n;
+      left -= n;
+    }
+    compressor.Finish();
+  } catch (...) {
+    // A half-written container must not stay: the gap left for its header can read as the
+    // size of an empty file. Old bytes after the start are partly overwritten once output
+    // has been written, so they go with it.
+    Compressed->SetPosition(start);
+    if (CompressedSize > 0) Compressed->SetSize(std::min(start, sizeBefore));
+    throw;
   }
-  compressor.Finish();
-  Compressed->Seek(-(CompressedSize + 8), TSeekOrigin::soCurrent);
+  Compressed->SetPosition(start);
   unsigned char header[8];
   for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
   Compressed->Write(header, 8);
